Have the build verify the program framing tables. The SPH field positions, the closing self-branch constants, the stage names, the interpolation names and the vertex-side stage order are all hand-written numbers and lists. Today only comments say what they must satisfy, so a wrong digit or a swapped entry compiles and then decodes programs wrongly without any sign. Compilation should stop when an SPH map leaves the header or splits a field across words, when the self-branch constants disagree with their documented meaning, or when a table no longer matches its enumeration. Decoded results must stay as they are.

The constants here describe a binary format, and the present lines trust them completely. `sph_bits` carries a comment saying that the field must not cross a word boundary and that the width must stay below 32, but nothing enforces either rule. The callers pass a base bit plus a stride worked out in a loop, so the rule has to hold for every loop index, and a reader has to do that arithmetic by hand.

The current values are fine. The pixel map starts at bit 192 and its last field is 192 + 8 * 31 + 2 * 3 = 446, so it covers bits 446 and 447, which are the top two bits of word 13. The output map starts at 432 and its last field covers bits 556 to 559, inside word 17. The need is therefore not a wrong result today but a guard for the next person who touches or extends these numbers.

Two wrong bases show how quiet a failure would be. If the pixel base were 191, the first field would take one bit from word 5 and one from word 6. The present shift reads only word 5, so the upper bit is lost and the value is always 0 or 1. If the output base were 900, attribute 31 would start at bit 1024, which is word 32 of an array whose last index is 31. Both variants compile under the present lines, and the second one reads out of bounds.

I want the position, width and number of fields in one place, because a check needs all three. A small `SphFieldRun` with `first`, `width` and `count` does that, and its `readable` member walks every field and tests its first and last bit. With base 191 it returns false at the first field because the words differ, and with base 900 it returns false at attribute 31 because word 32 is past the end. A static assertion turns either into a build error.

The reader should use the same description that gets checked, otherwise the two can drift apart. So `sph_bits` becomes `sph_field`, which takes a run and an index and computes the bit itself. For the pixel map the index is 4 * a + k, and 192 + 2 * (4 * a + k) is the same as 192 + 8 * a + 2 * k. For the output map the index is simply a, which gives 432 + 4 * a as before.

A concrete word confirms that the results stay equal. Take an SPH where word 13 is 0xc0000000 and all other words are zero. The present lines give `ScreenLinear` for attribute 31, component 3, because bits 446 and 447 are set. They also give 0xc for output attribute 3, which covers bits 444 to 447. The new lines compute index 127 for the first and index 3 for the second, arrive at bits 446 and 444, and return the same two values.

That example also shows a check I must not add. The two maps share bits 432 to 447, so an assertion that they are disjoint would reject correct constants. They probably belong to headers of different stages, but the reads do not depend on that. I only assert that each run is readable and that its count matches the size of the array it fills.

The closing self-branch is the other set of opaque numbers. The header documents it as a branch under predicate 7 with offset -16 and with branch condition predicate 7 not negated, while the present lines hold only four hexadecimal constants. `InstructionWord` already has a constexpr `field`, so the documented meaning can be stated directly. To use it, I store the mask and the expected bits as two `InstructionWord` constants, and `is_closing_self_branch` compares their halves just as it does now.

Read as fields, the value 0xfffffff000007947 with 0x383ffff has opcode 0x947 and 7 in bits 12 to 15. Bits 32 to 81 hold 2^50 - 16, which is -16 as a signed 50-bit number, and bits 87 to 90 hold 7. I include the fourth bit in both predicate fields on purpose, since a negated predicate would then read as 15 instead of 7. If the last digit of the high half were mistyped as 0x383fffe, the offset assertion would fail, whereas today the function would quietly look for a different branch.

The mask needs its own checks, because a correct value with a wrong mask is just as harmful. Suppose the high value were 0x3c3ffff. The extra bit is bit 86 of the word, which lies outside the mask, so the masked word could never equal the constant and no word would ever match. The four fields would still read correctly, so only an assertion that the value has no bits outside the mask catches this. I also assert that the mask covers exactly the described fields and leaves the other bits free, which keeps the existing comment about the word's other bits true.

The name tables depend on the order of `Stage` and `PixelImap`. I assert both the length and each entry at its enumerator, because a length check alone would accept two swapped names. For `PixelImap` I also tie the table length to the field width: two bits give four codes, and there are four names. That matters because the shader emitter puts `pixel_imap_name` into an error message, and a swapped entry would mislead whoever reads it. The vertex-side table gets a similar check: entry 0 is `Compute`, each later entry is the stage one position lower, and its length must equal `kPixelShaderType`.

I considered run-time checks inside the readers instead. They would repeat the same decision on every field although all the inputs to it are constants, and these functions have no way to report such a fault. The compiler can settle it once, and a mistake then never reaches a running program. Generalising the reader to join fields across two words is also possible, but neither map needs it, so it would be code without a user.

No caller should notice anything, because the public functions keep their signatures and return the same values. The assertions pin the layout themselves, so they need no separate test to run them. What a run-time test should still pin down is the index arithmetic, which the assertions do not cover: the last pixel component in bits 30 and 31 of word 13, and the last output attribute in bits 12 to 15 of word 17. For the branch, a word with bits 16 to 31 filled in should still count as closing, while one with bit 15 set should not.

@@ -3,6 +3,8 @@
  * after the 128-byte SPH, and code is read as 16-byte little-endian instruction words up to the
  * first closing self-branch. The word tests (self-branch, padding) run over the InstructionWords
  * view. The SPH field readers pull bit fields out of the 32 SPH words by absolute bit position.
+ * The layouts and tables are checked while this file compiles: the SPH maps lie inside the header,
+ * the self-branch constants hold the fields they stand for, and the tables follow their enums.
  * The hash key covers bytes only through the closing self-branch, so padding or data after it does
  * not change the key.
  */
@@ -30,25 +32,91 @@
 constexpr Stage kVertexSideStages[] = {Stage::Compute, Stage::Vertex, Stage::TessControl,
                                        Stage::TessEval, Stage::Geometry};
 
+// From shader type 1 on, the table follows the order of Stage, and Pixel's shader type comes next.
+static_assert([] {
+    for (std::size_t type = 1; type < std::size(kVertexSideStages); ++type)
+        if (std::size_t(kVertexSideStages[type]) + 1 != type) return false;
+    return kVertexSideStages[0] == Stage::Compute;
+}(), "vertex-side stages are out of order");
+static_assert(std::size(kVertexSideStages) == kPixelShaderType, "a vertex-side stage is missing or extra");
+
 // The closing self-branch: the bits compared and what they must hold.
-constexpr std::uint64_t kSelfBranchLoMask = 0xffffffff0000ffffull;
-constexpr std::uint64_t kSelfBranchLo = 0xfffffff000007947ull;
-constexpr std::uint64_t kSelfBranchHiMask = 0x783ffffull;
-constexpr std::uint64_t kSelfBranchHi = 0x383ffffull;
+constexpr InstructionWord kSelfBranchMask{0xffffffff0000ffffull, 0x783ffffull};
+constexpr InstructionWord kSelfBranch{0xfffffff000007947ull, 0x383ffffull};
+
+// The same branch field by field. Each predicate is read together with its negation bit, so 7 also
+// says "not negated"; the offset is a signed 50-bit number of bytes.
+static_assert(kSelfBranch.opcode() == 0x947, "the self-branch has the wrong opcode");
+static_assert(kSelfBranch.field(12, 15) == 7, "the self-branch must run under predicate 7");
+static_assert(kSelfBranch.field(32, 81) == (1ull << 50) - kWordSize, "the self-branch offset must be -16");
+static_assert(kSelfBranch.field(87, 90) == 7, "the self-branch condition must be predicate 7");
+
+// The mask covers those fields whole and no other bit. A value bit outside the mask would keep
+// every word from matching.
+static_assert(kSelfBranchMask.field(0, 15) == 0xffff && kSelfBranchMask.field(32, 81) == (1ull << 50) - 1 &&
+                  kSelfBranchMask.field(87, 90) == 0xf,
+              "the self-branch mask misses part of a field");
+static_assert(kSelfBranchMask.field(16, 31) == 0 && kSelfBranchMask.field(82, 86) == 0 &&
+                  kSelfBranchMask.field(91, 127) == 0,
+              "the self-branch mask compares a free bit");
+static_assert((kSelfBranch.lo & ~kSelfBranchMask.lo) == 0 && (kSelfBranch.hi & ~kSelfBranchMask.hi) == 0,
+              "the self-branch has bits outside its mask");
 
 constexpr std::uint16_t kNopOpcode = 0x918;
 
-constexpr unsigned kPixelImapBit = 192;
-constexpr unsigned kOutputMapBit = 432;
+// A run of count SPH fields, each width bits wide, packed from absolute bit first on.
+struct SphFieldRun {
+    unsigned first;
+    unsigned width;
+    unsigned count;
+
+    // True when sph_field can read every field: the width is 1 to 31 bits, no field crosses a word
+    // boundary, and the last one ends inside the SPH.
+    constexpr bool readable() const {
+        if (width == 0 || width >= 32) return false;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned low = first + width * i;
+            const unsigned high = low + width - 1;
+            if (low / 32 != high / 32 || high / 32 >= SphWords{}.size()) return false;
+        }
+        return true;
+    }
+};
+
+// The two runs share bits 432-447, so they are checked one by one and not against each other.
+constexpr SphFieldRun kPixelImapFields{192, 2, 128};
+constexpr SphFieldRun kOutputMapFields{432, 4, 32};
+
+static_assert(kPixelImapFields.readable(), "a pixel input field cannot be read from one SPH word");
+static_assert(kPixelImapFields.count == PixelInputMap{}.size() * PixelInputMap::value_type{}.size(),
+              "the pixel input fields do not fill PixelInputMap");
+static_assert(kOutputMapFields.readable(), "an output field cannot be read from one SPH word");
+static_assert(kOutputMapFields.count == OutputMap{}.size(), "the output fields do not fill OutputMap");
 
 constexpr std::string_view kStageNames[] = {"Vertex", "TessControl", "TessEval", "Geometry", "Pixel", "Compute"};
 constexpr std::string_view kPixelImapNames[] = {"Unused", "Constant", "Perspective", "ScreenLinear"};
 
-// Reads width bits from absolute bit first; the field must not cross a word boundary and width
-// must stay below 32, since only one word is shifted. Example: first 432 and width 4 read bits
-// 16-19 of word 13.
-unsigned sph_bits(const SphWords& sph, unsigned first, unsigned width) {
-    return (sph[first / 32] >> (first % 32)) & ((1u << width) - 1);
+static_assert(std::size(kStageNames) == std::size_t(Stage::Compute) + 1, "a stage name is missing or extra");
+static_assert(kStageNames[std::size_t(Stage::Vertex)] == "Vertex" &&
+                  kStageNames[std::size_t(Stage::TessControl)] == "TessControl" &&
+                  kStageNames[std::size_t(Stage::TessEval)] == "TessEval" &&
+                  kStageNames[std::size_t(Stage::Geometry)] == "Geometry" &&
+                  kStageNames[std::size_t(Stage::Pixel)] == "Pixel" &&
+                  kStageNames[std::size_t(Stage::Compute)] == "Compute",
+              "stage names are out of order");
+// Every code that a pixel input field can hold has a name.
+static_assert(std::size(kPixelImapNames) == 1u << kPixelImapFields.width, "an imap name is missing or extra");
+static_assert(kPixelImapNames[std::size_t(PixelImap::Unused)] == "Unused" &&
+                  kPixelImapNames[std::size_t(PixelImap::Constant)] == "Constant" &&
+                  kPixelImapNames[std::size_t(PixelImap::Perspective)] == "Perspective" &&
+                  kPixelImapNames[std::size_t(PixelImap::ScreenLinear)] == "ScreenLinear",
+              "imap names are out of order");
+
+// Reads field i of a readable run; i must be below run.count. Only one word is shifted. Example:
+// field 0 of kOutputMapFields is bits 16-19 of word 13.
+unsigned sph_field(const SphWords& sph, const SphFieldRun& run, unsigned i) {
+    const unsigned bit = run.first + run.width * i;
+    return (sph[bit / 32] >> (bit % 32)) & ((1u << run.width) - 1);
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 
 bool is_closing_self_branch(const InstructionWord& word) {
     // Only the masked bits take part, so the word's other bits may hold anything.
-    return (word.lo & kSelfBranchLoMask) == kSelfBranchLo && (word.hi & kSelfBranchHiMask) == kSelfBranchHi;
+    return (word.lo & kSelfBranchMask.lo) == kSelfBranch.lo && (word.hi & kSelfBranchMask.hi) == kSelfBranch.hi;
 }
 
 bool is_padding_word(const InstructionWord& word) {
@@ -121,7 +189,7 @@
     PixelInputMap map{};
     for (unsigned a = 0; a < map.size(); ++a)
         for (unsigned k = 0; k < 4; ++k)
-            map[a][k] = PixelImap(sph_bits(sph, kPixelImapBit + 8 * a + 2 * k, 2));
+            map[a][k] = PixelImap(sph_field(sph, kPixelImapFields, 4 * a + k));
     return map;
 }
 
@@ -137,7 +205,7 @@
 OutputMap sph_output_map(const Sph& sph) {
     OutputMap map{};
     for (unsigned a = 0; a < map.size(); ++a)
-        map[a] = std::uint8_t(sph_bits(sph.words, kOutputMapBit + 4 * a, 4));
+        map[a] = std::uint8_t(sph_field(sph.words, kOutputMapFields, a));
     return map;
 }
 
